When one save renumbers several detail rows, a row can move onto a number that another row in the same save has yet to give up. Two rows then share a key, and the next step may find and change the wrong one without any error. The same happens when a new master takes the key of a master deleted later in the same log. A save must write deleted rows first, masters as well as details, and when keys shift along, a row must take its new key only after its former holder has left it. Rows without such a clash keep their order.

Everything in the apply finds its rows by key. `locateByKey` collects the values of the key fields, passes them to `Locate`, and raises the record-changed error only when no row is found. It has no way to notice that two rows match. So the apply is correct only while every key it searches for belongs to a single row, and that depends on the order in which the steps are written.

The present order is simply that of the lists. Masters are taken as `client.Rows()` holds them, whatever their status. Within a master, the details marked `Deleted` go first, and the remaining details follow in list order. The comment on that loop shows that reused keys were already a concern, but only for a key freed by a deleted detail. A key freed by a modified detail gets no such care, and neither does a key freed by a deleted master.

Renumbering is the case that matters most. The program has detail tables keyed by `RIT_NO;SEQ` and by `REG_NO;SEQ_NO`, so moving rows down to make room is an ordinary thing to do there. Suppose three modified details of one master go from 2 to 3, from 3 to 4 and from 4 to 5, in that list order. The first step leaves two rows under 3. The second step wants the row that was fetched as 3, and `Locate` may return the one that has just arrived.

If `Locate` returns the newly moved row each time, that row goes from 2 to 3, then to 4, then to 5, while the other two stay at 3 and 4. No error is certain to appear, because a row that was merely renumbered has no other changed field that could disagree with the stored one. With the new order, the row at 4 goes to 5 first, then 3 goes to 4, then 2 goes to 3, and each search finds exactly one row.

Masters have the same weakness in a second form. Take a log that holds a new master with key `0007`, followed by the deleted master that used to have `0007`. At present the new one is written first, and `deleteMaster` then looks for `0007` while two rows carry it. It may remove the new record, probably together with the details just written for it. Once deleted masters go first, the old row is gone before the new one appears.

I considered remembering a bookmark for each row before writing anything and returning to it later. That would avoid the search by key, but it relies on bookmarks surviving posts in every kind of dataset, and the undo steps would need them as well. Sorting by key value is no better, since rows shifted up and rows shifted down need opposite directions. Working out who gives up which key handles both directions, and the way rows are searched for stays as it is.

So `writeOrder` describes each row that is not deleted by the key it leaves and the key it takes. Only a `Modified` row leaves a key, and an `Inserted` row only takes one. When the two are equal, both are cleared, so an ordinary change of other fields never makes anyone wait. The function then repeatedly picks the first waiting row whose new key is not still held by another waiting row. Where there is no clash that is always the first row, so the list order is preserved.

The comparison has to agree with what the search regards as the same key. Raw field values are not safe for that, because a text key may be stored with padding while a newly typed one has none. I therefore move the conversion out of `locateByKey` into `keysOf` and use it in both places. The key values that decide the order are then the same ones given to `Locate`.

Details need one more precaution. Their key includes the master's key fields, and the comment above `linked` says the client may have left those blank. Comparing a blank field with a filled one would hide a real clash, so `writeOrder` receives `linked` and applies it to the former and the current values alike. For masters there is nothing to fill in, and the function passed simply returns the values.

Some key changes form a ring, for example two rows swapping 1 and 2. No order frees a key there, and a temporary third key could collide with something else in the table. In that case `writeOrder` takes the first waiting row and goes on, so a plain swap is written in list order, as it is at present. The loop still ends, because every round takes one row out of `waiting`. A swap is a separate problem and should not be mistaken for something this ordering solves.

The undo benefits without any logic of its own. It goes through the recorded steps backwards, so after the shift above it would bring 3 back to 2, then 4 to 3, then 5 to 4, again with one row per key each time. What a caller can notice is the sequence of the update events: deleted masters now come before the other masters, and clashing rows come in the order in which their keys become free. The cost grows at least with the square of the number of rows in a level, which is fine for lists of detail size.

Tests should pin down the shift 2 to 3, 3 to 4, 4 to 5 by checking which row's other fields end up under which number, since the set of numbers alone could hide a mix-up. A second case inserts a row at the freed number 2 ahead of the shifted rows, and a third has a new master taking a deleted master's key, with details on both. The shift should also run with a failure in its last step, to check that every row returns to its former number. Finally, a log without clashes should raise its events in list order after the deletions.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "clientdataset/ClientDataSetError.h"
 #include "dataset/DataSource.h"
@@ -64,13 +65,20 @@
   return {};
 }
 
+// The values of the key fields, as Locate is asked for them.
+QVariantList keysOf(const QString& keyFields, const ds::FieldDefs& defs, const Values& values,
+                    xb::CodePageId codePage) {
+  QVariantList keys;
+  for (const QString& name : keyFields.split(u';', Qt::SkipEmptyParts))
+    keys.push_back(toVariant(values[static_cast<std::size_t>(defs.IndexOf(name))], codePage));
+  return keys;
+}
+
 // Puts the dataset on the row whose key fields hold the values; raises when
 // there is none (it was deleted or its key changed meanwhile).
 void locateByKey(ds::DataSet& d, const QString& keyFields, const ds::FieldDefs& defs,
                  const Values& values) {
-  QVariantList keys;
-  for (const QString& name : keyFields.split(u';', Qt::SkipEmptyParts))
-    keys.push_back(toVariant(values[static_cast<std::size_t>(defs.IndexOf(name))], d.CodePage));
+  const QVariantList keys = keysOf(keyFields, defs, values, d.CodePage);
   const QVariant key = keys.size() == 1 ? keys.front() : QVariant(keys);
   if (!d.Locate(keyFields, key, {})) recordChangedError();
 }
@@ -108,6 +116,54 @@
     if (f == nullptr || f->ReadOnly) continue;
     f->SetValue(values[k]);
   }
+}
+
+// A row to write with the key it gives up and the key it takes; both are
+// empty when it keeps its key.
+struct KeyMove {
+  ClientRow* row;
+  QVariantList leaves;
+  QVariantList takes;
+};
+
+// The order to write the rows of a level in. Rows are found by their key, so
+// a key should not be taken while another row still has to be found by it:
+// deleted rows go first, then each row once the key it takes is given up.
+// Rows that wait for none keep their order. linked completes a row's values
+// with what its key needs.
+std::vector<ClientRow*> writeOrder(const ClientRows& rows, const QString& keyFields,
+                                   const ds::FieldDefs& defs, xb::CodePageId codePage,
+                                   const std::function<Values(const Values&)>& linked) {
+  std::vector<ClientRow*> order;
+  std::vector<KeyMove> waiting;
+  for (const auto& row : rows) {
+    if (row->status == UpdateStatus::Deleted) {
+      order.push_back(row.get());
+      continue;
+    }
+    KeyMove step{row.get(), {}, {}};
+    if (row->status == UpdateStatus::Modified)
+      step.leaves = keysOf(keyFields, defs, linked(row->original), codePage);
+    if (row->status != UpdateStatus::Unmodified)
+      step.takes = keysOf(keyFields, defs, linked(row->values), codePage);
+    if (step.leaves == step.takes) {
+      step.leaves.clear();
+      step.takes.clear();
+    }
+    waiting.push_back(std::move(step));
+  }
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&waiting](const KeyMove& m) {
+      return m.takes.isEmpty() ||
+             std::none_of(waiting.begin(), waiting.end(),
+                          [&m](const KeyMove& other) { return other.leaves == m.takes; });
+    });
+    // Keys that change round in a ring free no row: the first one goes then.
+    if (next == waiting.end()) next = waiting.begin();
+    order.push_back(next->row);
+    waiting.erase(next);
+  }
+  return order;
 }
 
 // The data fields of a dataset, as the rows of its table hold them.
@@ -203,7 +259,9 @@
   return true;
 }
 
-// One run of an apply: the steps written so far and how to undo them.
+// One run of an apply: the steps written so far and how to undo them. The
+// undo goes through the steps backwards, so it meets the keys as each step
+// left them.
 class DataSetProvider::Apply {
  public:
   explicit Apply(DataSetProvider& p) : p_(p) {}
@@ -211,7 +269,9 @@
   void run(ClientDataSet& client) {
     const ds::FieldDefs& defs = client.GetFieldDefs();
     ds::DataSet& src = *p_.source_;
-    for (auto& row : client.Rows()) {
+    const auto masters = writeOrder(client.Rows(), p_.keyFields_, defs, src.CodePage,
+                                    [](const Values& v) { return v; });
+    for (ClientRow* row : masters) {
       if (row->status == UpdateStatus::Deleted) {
         deleteMaster(client, *row);
         continue;
@@ -239,15 +299,17 @@
         // A detail row carries its master's key, also when the client left
         // the link fields blank.
         auto linked = [&](const Values& v) { return withMasterKey(v, ddefs, defs, masterKey); };
-        // Deleted details first: a new row may take a deleted row's key.
-        for (auto& d : row->details[i])
+        // A row may take the key of a deleted or renumbered one.
+        const auto details = writeOrder(row->details[i], level.keyFields, ddefs,
+                                        level.dataSet->CodePage, linked);
+        for (ClientRow* d : details) {
           if (d->status == UpdateStatus::Deleted)
             deleteRow(*level.dataSet, level.keyFields, ddefs, *d, linked(d->original), masterKey,
                       defs);
-        for (auto& d : row->details[i])
-          if (d->status != UpdateStatus::Deleted)
+          else
             writeLevel(*level.dataSet, level.keyFields, ddefs, *d, linked(d->values),
                        linked(d->original), &masterKey, &defs);
+        }
       }
     }
   }
